When an owner dies, the cost of ending its life bindings grows with the square of the number of its dependents. If memory runs out on the way, the remaining dependents stay alive and the counts their bindings hold are lost. A dependent that a script binds to the dying owner again during its own "delete" also keeps a count that nobody gives back.

Ending an owner's bindings should reach every dependent without needing memory, and return every count. Order, sparing and no double deletes stay; a dependent counts as unbound once its turn comes. An object leaving the list should stop searching the bindings once its own are gone.

deleteLifeDependents has to survive a "delete" that binds or unbinds while it runs, so it reads the owner's bindings afresh before each step. To avoid deleting anything twice, it remembers the objects it has dealt with: the first few in the array few, and the rest in the std::set called many. That bookkeeping is where the trouble comes from.

The first problem is cost. A binding that is not counted stays in LifeBinding after its dependent has been deleted, and only the final LifeBinding.erase(owner) removes it. Each round therefore starts at the owner's first binding and steps over all those already done. With 1000 such dependents, the rounds that find work step over 0, 1, 2 and so on up to 999 bindings, and the closing round steps over all 1000. That makes 500500 skipped bindings, and most of them need a look-up in many.

The second problem is memory. The array few has eight places and the owner takes the first, so the eighth dependent is the first to go into many, and that insert allocates. If it throws, the catch leaves the eighth dependent and all later ones alive, as its comment admits. LifeBinding.erase(owner) then runs anyway, so any counted binding among them disappears while boundCounts and the count of its dependent still include it. Such a dependent can no longer reach zero when the values holding it let go.

The third problem needs no shortage at all. A counted binding is erased before deleteNow runs, so code that runs inside the dependent's "delete" can bind the same pair again. The dependent is probably still listed then, since kernel.h says deleteNow sends "delete" while the object is listed, so the new binding takes a new count. The loop then sees that isDone is true, passes over the binding, and the closing erase drops it without giving the count back.

Take a dependent held by one value and one counted binding, so its count is 2 and boundCounts is 1. The owner dies, and during the dependent's "delete" a script binds the pair again. Apart from that new binding, deleteNow probably leaves the count as it found it, and the decRefer after it returns the old binding's count. The dependent is then left at count 2 with boundCounts 1. Under the present lines it stays there, and when the value lets go the count stops at 1 for good. Under the new lines the second binding is taken in its turn, boundCounts falls to 0 and the count to 1, so the value's release brings it to zero.

All three problems go away if the record of what is done is made of the bindings themselves. LifeBinding is a std::multimap, and extract hands over a node without allocating or freeing anything. I take the owner's first binding out with extract, set its key to the dependent, and insert the node into a local multimap of the same type called done. Inserting an existing node allocates nothing, so there is nothing left to catch. The try block and its fallback can go.

The cost falls for the same reason. Bindings already dealt with are no longer in LifeBinding, so lower_bound(owner) finds the next one directly. For the 1000 dependents above, each one takes a tree look-up in LifeBinding, a tree look-up in done and an insert there. A final look-up finds nothing left and returns. No round walks over finished work.

I considered smaller remedies. A larger few only moves the point where many starts to allocate, and keeps the repeated walk. Copying the dependents into a vector first needs memory at the worst moment, and would also delete a dependent that was unbound in the meantime. A done flag inside Bound would need the header to change and would still leave finished bindings to step over. Simply erasing each binding and remembering nothing would let a dependent that binds itself again be deleted twice.

The guarantees in the comment above the function still hold. A multimap keeps equal keys in insertion order and lower_bound gives the first of them, so dependents go in binding order and one bound meanwhile comes after the earlier ones. One unbound before its turn is simply not there to be taken. An owner bound to itself is handled by comparing next.dependent with owner, which replaces the owner's entry at the front of few.

A binding whose dependent is already in done, or is the owner, sets again. If it is not counted, its node is freed and nothing is sent. If it is counted, the code still lowers boundCounts and calls decRefer, but skips deleteNow. For a first binding the counted path stays as it is: a dependent whose ending is already under way gets no second deleteNow, and one that is no longer listed is passed over.

One difference can be observed from inside a "delete". An uncounted pair that is being ended used to remain in LifeBinding during the call, so hasLifeBinding could find it. Now it is gone by then, as was already the case for counted pairs. If that "delete" binds the pair again, the new binding is recognised as a repeat and discarded. I accept this, since both kinds of binding now behave alike, but any code that asks hasLifeBinding at that moment still has to be checked for.

The other teardown path has a related waste. When an object with boundCounts above zero is unlisted, dropCountedBindingsTo walks all of LifeBinding, even if the only matching binding comes first. The object's own record says how many there are, but unlist erases that record before the walk. I swap the two steps and let the walk lower boundCounts as it erases, so it stops at zero. With one counted binding at the front of 1000, it visits one binding instead of 1000.

That order is safe because erasing from LifeBinding sends nothing and does not touch LC, so the pointer to the record stays valid during the walk. The early stop relies on boundCounts never being lower than the number of counted bindings to the object. The deletion loop respects this, because it lowers boundCounts right after taking a counted binding out and before any call is sent. If boundCounts were too high, the walk would merely run to the end, as it does today.

Tests should pin an owner with well over eight dependents, all deleted once and in binding order, including with allocation made to fail after the bindings exist. They should also cover a counted dependent that is bound again in its own "delete" and freed when its last value lets go. A dependent unbound by an earlier one's "delete" must survive, and an owner bound to itself must get no extra "delete". For the unlisting path, an object bound by two owners should lose both bindings while other pairs keep theirs.

@@ -5,8 +5,8 @@
 // cycle holds a count of the next.
 #include <cassert>
 #include <cstddef>
-#include <iterator>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "kernel.h"
@@ -117,17 +117,26 @@
 bool YUB_Runtime::unlist(YUB_IEntry* object) noexcept {
   Listed* found = LC.find(object);
   if (found == nullptr) return false;
-  const bool bound = found->boundCounts > 0;
+  if (found->boundCounts > 0) dropCountedBindingsTo(object);  // while its record is there
   LC.erase(object);
-  if (bound) dropCountedBindingsTo(object);
-  return true;
-}
-
-// The object has left the list by another way than its owner's death: the bindings that
-// counted it must not end or release it later (its memory may be gone by then).
+  return true;
+}
+
+// The object is leaving the list by another way than its owner's death: the bindings that
+// counted it must not end or release it later (its memory may be gone by then). It is still
+// listed here, as its record tells how many such bindings there are: the walk through the
+// bindings of all owners stops at the last of them.
 void YUB_Runtime::dropCountedBindingsTo(YUB_IEntry* dependent) noexcept {
-  for (auto it = LifeBinding.begin(); it != LifeBinding.end();)
-    it = it->second.counted && it->second.dependent == dependent ? LifeBinding.erase(it) : ++it;
+  Listed* found = LC.find(dependent);
+  if (found == nullptr) return;
+  for (auto it = LifeBinding.begin(); found->boundCounts > 0 && it != LifeBinding.end();) {
+    if (!it->second.counted || it->second.dependent != dependent) {
+      ++it;
+      continue;
+    }
+    it = LifeBinding.erase(it);
+    --found->boundCounts;
+  }
 }
 
 bool YUB_Runtime::takeScriptCount(YUB_IEntry* object) noexcept {
@@ -204,52 +213,45 @@
   }
 }
 
-// Deletes the owner's dependents in binding order, then forgets the owner's bindings.
+// Deletes the owner's dependents in binding order. Each binding is taken out of the table
+// before its dependent is deleted, so the owner has none left at the end.
 // A dependent's "delete" may bind or unbind, so the bindings are read afresh before each
 // step: a dependent unbound meanwhile is spared, one bound meanwhile is deleted too, and
 // none is deleted twice. A dependent that is registered leaves the list first, so no later
 // release of it can delete it again. A dependent a script bound (which the binding counts)
 // is ended as "delete" ends it and the binding's count is given back: the values still
-// holding it keep its memory until they let it go.
+// holding it keep its memory until they let it go. A dependent that its own end binds to the
+// owner again is not deleted again, but a count that binding took is given back as well.
 void YUB_Runtime::deleteLifeDependents(YUB_IEntry* owner) noexcept {
   // Most objects have no dependents: nothing to track then.
   if (LifeBinding.find(owner) == LifeBinding.end()) return;
-  try {
-    // The objects done so far (an object bound to itself is not deleted twice): a few kept
-    // at hand, as most owners have one or two dependents, the rest in a set.
-    YUB_IEntry* few[8] = {owner};
-    std::size_t fewCount = 1;
-    std::set<YUB_IEntry*> many;
-    auto isDone = [&](YUB_IEntry* object) {
-      for (std::size_t i = 0; i < fewCount; ++i)
-        if (few[i] == object) return true;
-      return !many.empty() && many.count(object) != 0;
-    };
-    for (;;) {
-      auto [first, last] = LifeBinding.equal_range(owner);
-      auto it = first;
-      while (it != last && isDone(it->second.dependent)) ++it;
-      if (it == last) break;
-      const Bound next = it->second;
-      if (fewCount < std::size(few))
-        few[fewCount++] = next.dependent;
-      else
-        many.insert(next.dependent);
-      if (!next.counted) {
-        unlist(next.dependent);
-        sendDelete(next.dependent);
-        continue;
-      }
-      LifeBinding.erase(it);  // its count is given back here, not by a later unbind
-      Listed* found = LC.find(next.dependent);
-      if (found == nullptr) continue;
-      assert(found->boundCounts > 0);  // each counted binding of a listed object is counted here
-      --found->boundCounts;
-      if (!found->ending) deleteNow(next.dependent);  // one ending already under way suffices
-      decRefer(next.dependent);
-    }
-  } catch (...) {
-    // Out of memory while tracking: the remaining dependents are left alive.
-  }
-  LifeBinding.erase(owner);
-}
+  // The bindings done so far, keyed by their dependent. Each is the owner's own binding,
+  // its node moved over from the table: tracking takes no memory and cannot fail.
+  decltype(LifeBinding) done;
+  for (;;) {
+    const auto it = LifeBinding.lower_bound(owner);  // the earliest binding left
+    if (it == LifeBinding.end() || it->first != owner) return;
+    auto taken = LifeBinding.extract(it);
+    const Bound next = taken.mapped();
+    // An object bound to itself is not deleted twice either.
+    const bool again = next.dependent == owner || done.find(next.dependent) != done.end();
+    if (!again) {
+      taken.key() = next.dependent;
+      done.insert(std::move(taken));
+    }
+    if (!next.counted) {
+      if (again) continue;
+      unlist(next.dependent);
+      sendDelete(next.dependent);
+      continue;
+    }
+    // The binding is out of the table: its count is given back here, not by a later unbind.
+    Listed* found = LC.find(next.dependent);
+    if (found == nullptr) continue;
+    assert(found->boundCounts > 0);  // each counted binding of a listed object is counted here
+    --found->boundCounts;
+    // One ending, done or already under way, suffices.
+    if (!again && !found->ending) deleteNow(next.dependent);
+    decRefer(next.dependent);
+  }
+}
